The HTTPS self-test reports its result as if the configured health address had always answered itself, but the HTTP client follows redirects. When a login page or a moved service answers instead, the report blames the health address for another address's status, size or content, and nobody reading it can tell.

When a different address gave the response, the check's detail should name it, on success and on failure. Leave out its query string and shorten a very long path so the detail stays readable. Results without a redirect must keep their present text.

After `perform` succeeds, `check_https` judges the response by size, status and JSON validity, and each of these results gets a fixed text. None of them looks at `response->head.url`, which is documented as the URL that answered after redirects. The client follows up to four redirects by default, so the answering address can differ from `health_url`, and the check drops that fact although it already holds it.

The status text shows the problem most clearly. It is built as `text + " answered HTTP " + std::to_string(status)`, where `text` is a copy of `health_url`. If the health address redirects to a path that no longer exists, the detail says that the health address answered HTTP 404, which is untrue: it answered with a redirect, and another address gave the 404. The size and JSON failures name no address at all, so they give no hint that the body came from somewhere else.

I want one short suffix that is either empty or names the answering address, computed once right after the response is known to exist. The size, status, JSON and success texts can then append the same string. Putting the address into `data` instead would not help the failures, because `CheckOutcome` only carries data on success, and the failures are where the address matters most. Refusing redirects outright would turn a health address that works today through a redirect into a failed check, which is a much larger change than better reporting.

To decide whether another address answered, I do not want to compare `head.url` with `health_url` as raw text. The configured address may be written with an upper-case host or an explicit default port, and then a direct answer could look like a redirect. `parse_https_url` normalises both, and the check already holds the parsed form of the requested address in `url`. Comparing host, port and `path_and_query` also ignores a fragment, which plays no part in which address answers. If `head.url` cannot be parsed, the suffix stays empty, because a reporting aid should not change the outcome of the check.

The suffix itself is rebuilt from the parsed parts rather than copied from `href`. It consists of the scheme, the host, the port when it is not 443, and the path up to the first question mark. Login pages often receive long one-off values in the query string, and these only clutter a report. A path can still be very long, so I cut it after 200 bytes and add three dots. A path of exactly 200 bytes stays whole. Cutting by bytes is safe here, since characters that may not appear in a URL are already percent-encoded in the normalised form.

As a first example, suppose a request for the path `/health` ends, after a redirect, at `/login?session=1` on another host with the default port, which answers 200 with an HTML page. The status passes, the parse gives a discarded value, and today the detail is just "the health response is not JSON". With the suffix it becomes "the health response is not JSON (redirected to https://", then the other host, then "/login)". The reader sees at once that a login page stood in between, and `session=1` does not appear.

As a second example, suppose `/health` redirects to `/v2/health` on the same host at port 8443, and that address answers 204 with an empty body. The status is inside 200 to 299, but an empty body is not JSON, so the check still fails with the JSON text, now followed by the address with ":8443/v2/health". If the same address answers 200 with a JSON object instead, the check still passes with the same `checks` and `status` members, and only its detail gains the suffix after " ms".

Some cases deliberately get no suffix. A direct answer keeps its text exactly, and so does a redirect chain that ends back at the requested address, because the address in the report is then the right one. A failed `perform` returns `response.error()` as before, since there is no response head to read. If only the query differs, the suffix does appear with the query left out, so it can repeat the configured path, but it still tells the reader that a redirect took place.

The order of the gates does not change, and neither does the rule that an oversized page is reported by its size before its status. A test should pin down a redirected success, a redirected 404, a redirected HTML page and a redirected oversized body, each naming the final address without its query. It should also check that a direct answer has no suffix, and that paths of 200 and 201 bytes fall on either side of the cut.

@@ -2,16 +2,19 @@
  * Checks the health address with one GET and the serial ports by listing them, and gives each
  * result as an outcome with data for the report. The HTTPS check passes its gates in order
  * (client, address, transport, body size, status, JSON), and the first that fails decides what is
- * reported. The two checks share no state.
+ * reported. When redirects led to another address, the details that judge its response name it.
+ * The two checks share no state.
  */
 #include "core/selftest/network_checks.h"
 
 #include "core/http/http_client.h"
+#include "core/http/https_url.h"
 #include "core/selftest/self_test_runner.h"
 #include "core/serial/port_listing.h"
 #include "base/utf8.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qorvex {
@@ -25,6 +28,30 @@
   if (!body.is_object()) return nullptr;
   auto found = body.find(name);
   return found == body.end() ? Json(nullptr) : *found;
+}
+
+// The longest path, in bytes, that a detail shows of the address that answered.
+constexpr std::size_t kShownPathLimit = 200;
+
+// The end of a detail that names the address which answered, when redirects led away from
+// `asked`; empty when `asked` answered itself. Both sides are compared in their normalised form,
+// so another spelling of the same address is no redirect. The query is left out: login pages
+// put long one-off values there.
+std::string redirect_suffix(const HttpsUrl& asked, const HttpResponseHead& head) {
+  const auto answered = parse_https_url(head.url);
+  if (!answered) return {};
+  if (answered->host == asked.host && answered->port == asked.port &&
+      answered->path_and_query == asked.path_and_query)
+    return {};
+
+  std::string address = "https://" + answered->host;
+  if (answered->port != 443) address += ":" + std::to_string(answered->port);
+  std::string path = answered->path_and_query.substr(0, answered->path_and_query.find('?'));
+  if (path.size() > kShownPathLimit) {
+    path.resize(kShownPathLimit);
+    path += "...";
+  }
+  return " (redirected to " + address + path + ")";
 }
 
 }  // namespace
@@ -45,25 +72,28 @@
   request.max_body_bytes = kHealthBodyLimit;
   auto response = (*client)->perform(request);
   if (!response) return CheckOutcome::failure(response.error());
+  const std::string redirect = redirect_suffix(*url, response->head);
   // Tested before the status, so an oversized error page is reported by its size and not by its
   // HTTP code.
   if (response->body_end == BodyEnd::kOverLimit)
-    return CheckOutcome::failure("the health response is larger than " + std::to_string(kHealthBodyLimit) + " bytes");
+    return CheckOutcome::failure("the health response is larger than " + std::to_string(kHealthBodyLimit) + " bytes" +
+                                 redirect);
 
   const int status = response->head.status;
   const std::string text(health_url);
-  if (status < 200 || status > 299) return CheckOutcome::failure(text + " answered HTTP " + std::to_string(status));
+  if (status < 200 || status > 299)
+    return CheckOutcome::failure(text + " answered HTTP " + std::to_string(status) + redirect);
   // With exceptions off, bad JSON gives a discarded value instead of a throw, so it ends as a
   // plain failure.
   const Json body = Json::parse(to_valid_utf8(response->body), nullptr, false);
-  if (body.is_discarded()) return CheckOutcome::failure("the health response is not JSON");
+  if (body.is_discarded()) return CheckOutcome::failure("the health response is not JSON" + redirect);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic_now() - start).count();
 
   Json data = Json::object();
   data["checks"] = member_or_null(body, "checks");
   data["status"] = member_or_null(body, "status");
-  return CheckOutcome::success(text + " HTTP " + std::to_string(status) + " in " + std::to_string(ms) + " ms",
-                               std::move(data));
+  return CheckOutcome::success(
+      text + " HTTP " + std::to_string(status) + " in " + std::to_string(ms) + " ms" + redirect, std::move(data));
 }
 
 CheckOutcome check_serial(SerialPortEnumerator& ports) {
